The running-text and manual-mode tests of the control tab do not try a kind whose devices differ in state. Cover an idle watering device beside a running or a manual one, so that a controller looking at only one device of the kind gets caught.

The controller promises a running text while one of a kind's devices runs, and "Manual mode" when a device of that kind is manual. The present checks barely touch that. The animation stops when the list becomes a single idle watering device, and the manual test pairs one manual lamp with one ordinary watering device. In both lists a kind has exactly one device, so "any device of the kind" and "the first device of the kind" give the same answer.

For the dots I add the mixed lists to the running-text test, just before the check that stops the animation, because the manual clock, `text` and `running` are already in place there. I try the idle device both before and after the running one, since one order alone would let a first-only or a last-only reading pass. The manual check belongs in `manualModeIsReadPerKind`, whose comment then has to say that watering's sub text is empty for the first list only.

I do not want to fix the number of dots right after the list changes. Whether the count continues or restarts is probably an implementation detail, so I compare only the start of the text. Advancing the clock by 400 ms must then change the text, which shows that the animation is alive. One pending timer after both lists shows that replacing the list does not pile up timers. The following check still ends with an idle list, the title and no timer.

Take the watering devices "1" idle and "2" manual. A first-only reading returns an empty sub text for them, yet it passes the present test, where lighting gives the manual text and watering gives an empty one. With the new list, watering must give `translate("settings_mode_manual")` and lighting, now without a device, an empty string. Likewise, "1" idle and "2" running must keep `hasRunningTimer("watering")` true, where a first-only reading would stop the timer.

@@ -121,6 +121,20 @@
         QCOMPARE(seen, QStringList({running + ".", running + "..", running + "...", running, running + "."}));
         QVERIFY(controller.hasRunningTimer("watering"));
 
+        // One running device is enough for its kind: an idle one listed before or after it does not
+        // stop the dots. How many dots a new list starts with is left open.
+        const ControlDevice idle = device("watering", "", "1");
+        const ControlDevice busy = device("watering", "r", "2");
+        for (const QList<ControlDevice> &pair : {QList{idle, busy}, QList{busy, idle}}) {
+            controller.devices = pair;
+            QVERIFY(controller.hasRunningTimer("watering"));
+            const QString before = text.value();
+            QVERIFY(before.startsWith(running));
+            clock.advance(std::chrono::milliseconds(400));
+            QVERIFY(text.value() != before);
+        }
+        QCOMPARE(clock.pendingTimerCount(), 1);
+
         // Replacing the list is enough to stop the animation: the title is back and the timer gone
         // without another step of the clock.
         controller.devices = QList{device("watering", "")};
@@ -140,14 +154,18 @@
         Clock::setInstance(nullptr);
     }
 
-    // Both kinds are in the list, and the manual lamp must not put its text under watering, whose
-    // sub text stays empty.
+    // Both kinds are in the first list, and the manual lamp must not put its text under watering,
+    // whose sub text is empty there. Within one kind, one manual device is enough.
     void manualModeIsReadPerKind()
     {
         ControlPageController &controller = controlController();
         controller.devices = QList{device("lighting", "m"), device("watering", "")};
         QCOMPARE(controller.getSubText("watering"), QString());
         QCOMPARE(controller.getSubText("lighting"), translate("settings_mode_manual"));
+        // The manual device comes second, so reading only the first one would miss it.
+        controller.devices = QList{device("watering", "", "1"), device("watering", "m", "2")};
+        QCOMPARE(controller.getSubText("watering"), translate("settings_mode_manual"));
+        QCOMPARE(controller.getSubText("lighting"), QString());
     }
 
     // Only an access check that answers yes may lead to the add page. A refusal and a missing
